Scroll ranges and bounds reports go wrong when a scroll bar appears or disappears. If a wider document brings up the horizontal bar, the vertical range can still be based on the old viewport height, so the end of the document cannot be reached. After a document shrinks, both bars can stay although it would fit without them. A diagonal scroll request also reports a halfway rectangle first.

Ranges and page steps should match the final viewport size, and unneeded bars should go away. Each scroll request, document size change or resize should give at most one bounds report, carrying the final rectangle.

The root of the range problem is that `UpdateRanges` reads the viewport's width and height once, at the top, and then calls `setRange` on both bars. In Qt, `setRange` can show or hide a bar that is displayed as needed, which is probably the policy here. For a visible widget, that resizes the viewport immediately and calls `resizeEvent` before `setRange` returns. The local `w` and `h` are then out of date while the function is still using them.

Take a visible area of 400 by 300 with a vertical bar that takes no room from those numbers, and a horizontal bar 15 pixels high that is still hidden. The document grows from 380 by 1000 to 900 by 1000. Today `hb->setRange(0, 500)` shows the horizontal bar and the viewport drops to a height of 285. The nested `resizeEvent` calls `UpdateRanges` and correctly sets the vertical maximum to 715. Then the outer call resumes with `h` still at 300, sets the maximum back to 700 and the page step to 300. The last 15 pixels stay out of reach until something else recomputes the ranges.

The second fault lies in measuring only against the current viewport. Suppose the area without bars is 400 by 300, both bars are showing at 15 pixels each, and the document shrinks to 390 by 290. The viewport is 385 by 285, so both ranges come out as 5, and each bar exists only because the other takes up room. Recomputing cannot escape this state, because it is consistent with itself. Qt offers `maximumViewportSize()` for exactly this question, so I compare the document with that size first. In this example it fits, both maxima become 0, and the viewport returns to 400 by 300.

I considered always starting from the maximum size, which would make the choice of the first size unnecessary. However, that would briefly narrow a range when a bar really is needed, and a view scrolled to the very end would be clamped back by the thickness of a bar. So the maximum size is used only if the document fits in it, and otherwise the calculation starts from the viewport as it is. Rereading the height between the two bars would not be enough either, because showing the vertical bar can in turn make the horizontal range wrong.

The new `UpdateRanges` therefore sets both ranges and page steps for one size, compares that size with the viewport's size afterwards, and repeats if they differ. In the growth example the first pass gives 500 and 700, and the second pass, at a height of 285, gives 500 and 715 with a vertical page step of 285. One bar can bring in or dismiss the other, so a few passes are enough. I still cap the loop at four, so that an unusual style which never settles cannot hang the editor.

With that loop in place, a nested `resizeEvent` has nothing useful to do. If it recomputed the ranges itself, it would interfere with the loop, and a report sent from there would show a half-settled rectangle. A nonzero `mQuiet` already marks the time when `UpdateRanges` runs, so `resizeEvent` can return early in that case. The outer `resizeEvent` probably ends with its own report, which then carries the settled size.

`SetDocumentSize` needs more care, because it sends no report of its own today and relies on the nested resize to tell the subclass about a changed viewport. If I only silenced the nested event, the editor would keep painting for the wrong size. So it remembers the viewport size and, once the ranges and `ScrollX_` and `ScrollY_` are settled, reports once if the size differs. If only the position is clamped, it still sends no report. I limit this to a visible viewport, because Qt delays the resize event of a hidden one until it is shown, and the report should come then, as it does now.

`EditorGeometry.cpp` calls both `SetDocumentSize` and `ScrollToPoint`, and `EditorPaint.cpp` also calls `SetDocumentSize`, so a handler may well lead back into these functions. That is why each report comes after the quiet counter is lowered again. A repeated call with the same extent finds the same viewport size and reports nothing, so the exchange comes to an end.

`ScrollToPoint` sets the two bars one after the other, and each `setValue` that moves a bar probably produces its own report. A request for (100, 200) from (0, 0) then first reports (100, 0), a place nobody asked for. Moving both bars through `SetScrollBarsQuietly` and reporting once gives only (100, 200). A request that changes nothing still gives one report, as the comment there demands. Negative targets still end at 0, because the ranges start there, and fractions are still cut off by the conversion to `int`.

Since three conversions to `int` now need the same clamp, I move it into one helper together with its comment on the 2^31 limit. A test should use a shown widget and a style with bars that take up room. It should check the vertical maximum and page step after a horizontal bar appears, the absence of both bars after the shrink to a fitting document, and the number and content of reports for a diagonal request, a request that stays in place, and a new extent that toggles a bar.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace DerizeVizo {
+
+namespace {
+
+// Qt's scroll bars count in int; a document of more than 2^31 pixels
+// keeps its last reachable part at that limit.
+int ToBarValue(double v) { return static_cast<int>(std::clamp(v, 0.0, 2147483647.0)); }
+
+// One bar that comes or goes can bring or dismiss the other, so a few
+// passes settle the ranges; the limit only guards against an odd style.
+constexpr int kMaxRangePasses = 4;
+
+}  // namespace
 
 NSScrollViewCanvas::NSScrollViewCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -27,41 +39,52 @@
   mDocWidth = std::max(0.0, width);
   mDocHeight = std::max(0.0, height);
   // A new extent is no move of the user's: the bars may clamp, the editor's
-  // position stays its own.
+  // position stays its own. Only a bar that comes or goes is reported, as it
+  // changes the size of the visible rectangle.
+  const QSize oldSize = viewport()->size();
   ++mQuiet;
   UpdateRanges();
   --mQuiet;
   ScrollX_ = horizontalScrollBar()->value();
   ScrollY_ = verticalScrollBar()->value();
+  // A hidden viewport gets its resize event, and with it the report, when
+  // it is shown.
+  if (viewport()->isVisible() && viewport()->size() != oldSize) PerformBoundsChanged();
 }
 
 void NSScrollViewCanvas::UpdateRanges() {
-  const int w = viewport()->width(), h = viewport()->height();
-  // Qt's scroll bars count in int; a document of more than 2^31 pixels
-  // keeps its last reachable part at that limit.
-  auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 2147483647.0)); };
+  const double docWidth = std::ceil(mDocWidth), docHeight = std::ceil(mDocHeight);
   QScrollBar* hb = horizontalScrollBar();
   QScrollBar* vb = verticalScrollBar();
-  hb->setRange(0, clampInt(std::ceil(mDocWidth) - w));
-  hb->setPageStep(std::max(1, w));
-  vb->setRange(0, clampInt(std::ceil(mDocHeight) - h));
-  vb->setPageStep(std::max(1, h));
+  // Two bars can keep each other alive by the room they take; a document
+  // that fits without them is measured against the viewport without them.
+  const QSize full = maximumViewportSize();
+  const bool fits = docWidth <= full.width() && docHeight <= full.height();
+  QSize size = fits ? full : viewport()->size();
+  // Setting a range can show or hide a bar, which resizes the viewport at
+  // once: repeat until the ranges belong to the size that is there.
+  for (int pass = 0; pass < kMaxRangePasses; ++pass) {
+    hb->setRange(0, ToBarValue(docWidth - size.width()));
+    hb->setPageStep(std::max(1, size.width()));
+    vb->setRange(0, ToBarValue(docHeight - size.height()));
+    vb->setPageStep(std::max(1, size.height()));
+    if (viewport()->size() == size) return;
+    size = viewport()->size();
+  }
 }
 
 void NSScrollViewCanvas::ScrollToPoint(double x, double y) {
-  auto toInt = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0)); };
-  const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
-  horizontalScrollBar()->setValue(toInt(x));
-  verticalScrollBar()->setValue(toInt(y));
-  // The native view reports a bounds change for every scroll request, also
-  // one that leaves the rectangle where it was.
-  if (horizontalScrollBar()->value() == oldX && verticalScrollBar()->value() == oldY) PerformBoundsChanged();
+  // Both bars move first, so that one request gives one report, with the
+  // rectangle it ends in. The native view reports a bounds change for every
+  // scroll request, also one that leaves the rectangle where it was.
+  SetScrollBarsQuietly(x, y);
+  PerformBoundsChanged();
 }
 
 void NSScrollViewCanvas::SetScrollBarsQuietly(double x, double y) {
   ++mQuiet;
-  horizontalScrollBar()->setValue(static_cast<int>(std::clamp(x, 0.0, 2147483647.0)));
-  verticalScrollBar()->setValue(static_cast<int>(std::clamp(y, 0.0, 2147483647.0)));
+  horizontalScrollBar()->setValue(ToBarValue(x));
+  verticalScrollBar()->setValue(ToBarValue(y));
   --mQuiet;
   ScrollX_ = horizontalScrollBar()->value();
   ScrollY_ = verticalScrollBar()->value();
@@ -75,6 +98,9 @@
 
 void NSScrollViewCanvas::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A bar came or went inside UpdateRanges: the loop there goes on with the
+  // new size, and its caller reports the settled rectangle.
+  if (mQuiet != 0) return;
   ++mQuiet;
   UpdateRanges();
   --mQuiet;
